The batch tests of the nominal vaccination register run it only over the whole of May, and every record they supply falls inside the period. A run that ignored its dates would therefore still pass. The workbook also has one fixed name, so a second run in the same temporary folder overwrites the first.

A test should be able to ask for some days of May and keep the workbooks of different years or days side by side. The register tests should show that persons outside the period are left out, that both bounds count, and that 2015 and 2018 each keep their own form in one program folder. The verification listing should also leave out a record dated after its period.

The helper `register_of_may` takes a folder, a year and a list of records. It writes those records into the year table and runs `r_inmun_fto_a1_a2` over a period. The period is built from two format strings, `_vmfechaini=01-05-{}` and `_vmfechafin=31-05-{}`, so the year varies but the days never do. The records are free, since they go straight into the year table, but the question put to the program is always the whole month.

This matters because of the records in use. In the 2018 case the persons shown here are vaccinated inside May, and 55555555, on 12 May, is the last of them. The verification listing has a single record, dated 10 May, for a run from 1 to 31 May. If the report read the whole year table and used the dates only for its heading, these inputs could not reveal it, because every row in the table belongs in the answer anyway.

The second limit is the name of the workbook. The helper always writes `a1a2.xlsx` in the test's folder, and its own comment says that a second call with the same `tmp` targets the same file. A test that wants two runs to compare must read the first workbook before it starts the second. It also cannot show that the later run leaves the earlier result alone.

I want the days to be an option of the existing helper and not a second helper. The work around the run is the same whatever the days are: write the table, name the workbook, call the driver, check the status. A small struct `Days` with `first = 1` and `last = 31` as member defaults, passed as a last parameter that defaults to `{}`, leaves the present calls as they are and still asks for the whole month. I prefer it to two plain `int` parameters because a call then reads `{.first = 1, .last = 10}`, which cannot be mistaken for a month or a count.

I considered passing whole dates as strings, or a month as well as the days. That would be more general, but the helper is about May and its name says so, and no case I have in mind needs another month. Keeping the month fixed also means that the year table and the period cannot drift apart by a slip in a string.

The dates have to keep their two-digit form. With `{:02}` the default gives `_vmfechaini=01-05-2018` and `_vmfechafin=31-05-2018`, exactly the words the driver gets now. With `.first = 1, .last = 10` the words become `_vmfechaini=01-05-2018` and `_vmfechafin=10-05-2018`. A plain `{}` would produce `1-05-2018`, which is a different spelling that the tests have no reason to try.

For the name I use the year and both days. A 2018 run of the whole month writes `a1a2_2018_01-31.xlsx`, and a run of the first ten days writes `a1a2_2018_01-10.xlsx`. Under the present lines both would be `a1a2.xlsx`. The callers use the returned path, so the new name does not affect them. Two calls with the same year and days still share a file, and the comment at the end of the helper has to say that in place of its present sentence about a fixed name.

With that option, the bounds can be pinned by cutting May in two. The table holds 12345678 on 10 May and 87654321 on 11 May. The first run covers days 1 to 10 and the second covers days 11 to 31. The first workbook should have 12345678 in row 13 with `10-05-2018` in DN13 and nothing in B14. The second should have 87654321 in row 13 with `11-05-2018` in F13 and nothing in B14. A program that left out the last day of the period, or its first, would lose one of these persons.

Placing the cut exactly between the two dates is deliberate. If the dates lay well inside each part, the case would show that some filtering happens but would say nothing about the comparison at the edges. The whole-month heading, `01-31 MAYO 2018`, names both end days, so counting them as part of the period is the reading the report itself gives. I do not check the heading of the partial periods, because its text for them does not follow from anything the tests already establish.

The 2018 case also deserves neighbours on both sides of the month. I add 66666666 on 30 April, with the BCG record that would earn a row on the first sheet, and 77777777 on 1 June, with the late first BCG dose that is counted on the second. The expected output stays as it is. B15 must remain empty, which excludes the April person, and E20 and F20 must remain 1, which excludes the June dose. Using one neighbour per sheet means both sheets are tested against the period.

The two-year case covers something the single-year cases cannot: runs of different years that share a program folder. The same D90712 DA code at `edad=104` goes to DN under the 2018 form and to DJ under the 2015 form, and F12 reads `BCG - Dosis 1/DU - 1 d` in one and `BCG - Dosis DU - 1 d` in the other. I write both workbooks first and read them afterwards, so the case also depends on the first workbook surviving the second run. If the later run took over the form of the earlier one, the 2015 caption and column would both be wrong.

In that case I give each year its own person, 12345678 for 2018 and 87654321 for 2015. Using one `dni` in both tables would raise the question of whether a person's earlier doses are carried forward, which is a separate matter that this case should not settle by accident. With two persons, an empty B14 in each workbook says plainly that the other year's person has not leaked in.

The verification listing does not go through the helper, so it needs only one more record. A copy of its record dated `2018-06-01`, with the same lot and the same two codes, would produce a row just like the expected one apart from its date if the period were ignored. The script already reads A14 and expects `None`, so the check becomes stronger without any change to the expected text. That record sits one day past the end of the run, which is the closest date that must be left out.

For reading the new workbooks I use `read_with_openpyxl` from `batch_run.h`, which supplies the import and the loading of the workbook, so each script is down to the cells it needs. On a failed read I print `err`, since that is where Python puts its traceback. I leave the readers of the present cases alone, because changing them serves nothing here. The comment at the head of the file speaks of a 2018 table of two persons and has to describe the wider set of records.

@@ -1,5 +1,5 @@
 // The nominal vaccination register through the headless driver: a synthetic register month
-// imported into a fresh program folder, a 2018 year table of two vaccinated persons beside
+// imported into a fresh program folder, year tables of persons vaccinated in and around May beside
 // it, and the workbook opened by an independent reader (Debian's python3-openpyxl): both
 // sheets, the captions and heading cells of the shipped template, and the person rows.
 
@@ -31,8 +31,16 @@
   return std::string(imported.row(0).text(imported.field("cod_estab")));
 }
 
-// The register of May of `year` over `records`, written by the driver into tmp/a1a2.xlsx.
-fs::path register_of_may(const fixtures::TempFolder& tmp, int year, const std::vector<fixtures::Line>& records) {
+// The days of May that a run asks for, both included; the whole month unless told otherwise.
+struct Days {
+  int first = 1;
+  int last = 31;
+};
+
+// The register of the given days of May of `year` over `records`, written by the driver into a
+// workbook of tmp named after the year and the days.
+fs::path register_of_may(const fixtures::TempFolder& tmp, int year, const std::vector<fixtures::Line>& records,
+                         Days days = {}) {
   const fs::path program = tmp / "talvero";
   // The import made a folder for 2019 only, so the folder of another year has to exist before its
   // table can be written.
@@ -40,19 +48,23 @@
   // The records go straight into the year table without an import, which lets a test fix each
   // person's date, age and codes.
   fixtures::write_year_table(program / std::to_string(year), "vok", year, records);
-  const fs::path book = tmp / "a1a2.xlsx";
-  // Dates are given day first: for 2018 the period runs from 01-05-2018 to 31-05-2018.
+  // The name holds the year and the days, so a run of another year or of other days with the same
+  // tmp leaves this workbook alone.
+  const fs::path book = tmp / fmt::format("a1a2_{}_{:02}-{:02}.xlsx", year, days.first, days.last);
+  // Dates are given day first: for 2018 the whole month runs from 01-05-2018 to 31-05-2018.
   const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-      tmp, {fmt::format("_vmfechaini=01-05-{}", year), fmt::format("_vmfechafin=31-05-{}", year), "run",
-            "r_inmun_fto_a1_a2", "--out", book.string()});
+      tmp, {fmt::format("_vmfechaini={:02}-05-{}", days.first, year),
+            fmt::format("_vmfechafin={:02}-05-{}", days.last, year), "run", "r_inmun_fto_a1_a2", "--out",
+            book.string()});
   EXPECT_EQ(run.status, 0) << run.out;
   // The path comes back even when the run failed; the caller's check on the Python reader then
-  // fails as well. The name is fixed, so a second call with the same tmp targets the same file.
+  // fails as well. A second call with the same tmp, year and days targets the same file.
   return book;
 }
 
-// Three persons are told apart by where they land: two get a row on the first sheet, and the third
-// shows up only as a count on the second.
+// Three persons of May are told apart by where they land: two get a row on the first sheet, and the
+// third shows up only as a count on the second. Two more, of the days just before and just after
+// May, show up on neither.
 TEST(NominalRegisterBatch, WritesTheRegisterOfA2018Period) {
   fixtures::TempFolder tmp;
   // The import comes first because the 2018 records need an establishment code taken from its
@@ -63,7 +75,10 @@
       {fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-10 dni=12345678 edad=104", estab), {"D90712 DA "}),
        fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-11 dni=87654321 edad=1", estab), {"D90585 DU "}),
        // a late first BCG dose: the out-of-schedule sheet only
-       fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-12 dni=55555555 edad=110", estab), {"D90585 1  "})});
+       fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-12 dni=55555555 edad=110", estab), {"D90585 1  "}),
+       // outside the period: one that would get a row, one that would be counted out of schedule
+       fixtures::rec(fmt::format("cod_estab={} fecha=2018-04-30 dni=66666666 edad=1", estab), {"D90585 DU "}),
+       fixtures::rec(fmt::format("cod_estab={} fecha=2018-06-01 dni=77777777 edad=110", estab), {"D90585 1  "})});
   // Captions stand in row 12 and persons start in row 13. B15 is read to show that the list stops
   // after two persons. On the second sheet the establishment cell ends with the code as a plain
   // number, so int() drops leading zeros: 00123 would be looked for as " / 123".
@@ -80,6 +95,7 @@
   ASSERT_EQ(read.status, 0) << read.out;
   // 12345678 has the D90712 date in DN13, and 87654321 has the D90585 date in F14, under the 1 d
   // caption. None in B15 is an empty cell: 55555555 is not listed, but E20 and F20 each count 1.
+  // The person of 30 April would fill B15 too, and the dose of 1 June would make the counts 2.
   EXPECT_EQ(read.out,
             "Registro A1-A2|Fuera de Esquema\n"
             "Ubigeo / Establecimiento | BCG - Dosis 1/DU - 1 d | 01-31 MAYO 2018\n"
@@ -110,6 +126,53 @@
             "12345678 --- 10-05-2015\n");
 }
 
+// May is cut in two between the dates of two persons: the last day of the first run and the first
+// day of the second both count, and each person is listed by one run only.
+TEST(NominalRegisterBatch, ListsThePersonsOfTheDaysAskedFor) {
+  fixtures::TempFolder tmp;
+  const std::string estab = imported_establishment(tmp, "_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/");
+  const std::vector<fixtures::Line> records = {
+      fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-10 dni=12345678 edad=104", estab), {"D90712 DA "}),
+      fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-11 dni=87654321 edad=1", estab), {"D90585 DU "})};
+  const fs::path early = register_of_may(tmp, 2018, records, {.first = 1, .last = 10});
+  const fs::path late = register_of_may(tmp, 2018, records, {.first = 11, .last = 31});
+  const fixtures::ProcessResult first = fixtures::read_with_openpyxl(
+      "ws = wb.worksheets[0]\n"
+      "print(ws['B13'].value, ws['DN13'].value, ws['B14'].value)\n",
+      early);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "12345678 10-05-2018 None\n");
+  const fixtures::ProcessResult second = fixtures::read_with_openpyxl(
+      "ws = wb.worksheets[0]\n"
+      "print(ws['B13'].value, ws['F13'].value, ws['B14'].value)\n",
+      late);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "87654321 11-05-2018 None\n");
+}
+
+// Two years run one after the other in one program folder: each workbook has the captions, the
+// columns and the person of its own year. Both are read after both runs.
+TEST(NominalRegisterBatch, KeepsTheFormsOfTwoYearsApartInOneProgramFolder) {
+  fixtures::TempFolder tmp;
+  const std::string estab = imported_establishment(tmp, "_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/");
+  const fs::path book_2018 = register_of_may(
+      tmp, 2018, {fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-10 dni=12345678 edad=104", estab), {"D90712 DA "})});
+  const fs::path book_2015 = register_of_may(
+      tmp, 2015, {fixtures::rec(fmt::format("cod_estab={} fecha=2015-05-10 dni=87654321 edad=104", estab), {"D90712 DA "})});
+  const fixtures::ProcessResult of_2018 = fixtures::read_with_openpyxl(
+      "ws = wb.worksheets[0]\n"
+      "print(ws['F12'].value, '|', ws['B13'].value, ws['DN13'].value, ws['B14'].value)\n",
+      book_2018);
+  ASSERT_EQ(of_2018.status, 0) << of_2018.err;
+  EXPECT_EQ(of_2018.out, "BCG - Dosis 1/DU - 1 d | 12345678 10-05-2018 None\n");
+  const fixtures::ProcessResult of_2015 = fixtures::read_with_openpyxl(
+      "ws = wb.worksheets[0]\n"
+      "print(ws['F12'].value, '|', ws['B13'].value, ws['DJ13'].value, ws['B14'].value)\n",
+      book_2015);
+  ASSERT_EQ(of_2015.status, 0) << of_2015.err;
+  EXPECT_EQ(of_2015.out, "BCG - Dosis DU - 1 d | 87654321 10-05-2015 None\n");
+}
+
 // One record carries two codes, DZ232 and D90723, and the listing must show a single row for it.
 TEST(NominalRegisterBatch, WritesTheVerificationListing) {
   fixtures::TempFolder tmp;
@@ -119,7 +182,9 @@
   fs::create_directories(program / "2018");
   fixtures::write_year_table(
       program / "2018", "vok", 2018,
-      {fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-10 edad=55 nom_lote=007", estab), {"DZ232  1  ", "D90723 2  "})});
+      {fixtures::rec(fmt::format("cod_estab={} fecha=2018-05-10 edad=55 nom_lote=007", estab), {"DZ232  1  ", "D90723 2  "}),
+       // the same record the day after the period ends: no row, so A14 stays empty
+       fixtures::rec(fmt::format("cod_estab={} fecha=2018-06-01 edad=55 nom_lote=007", estab), {"DZ232  1  ", "D90723 2  "})});
   const fs::path book = tmp / "seguimiento.xlsx";
   // Unlike the register runs above, this one is also given the vokdat word.
   const fixtures::ProcessResult run = fixtures::run_talvero_batch(
